The SSP/SMP details code is harder to follow than it needs to be. The function that works out which field was asked for also rewrites the answer on the screen and reports a refused entry as field 0. The loop over field questions spells out the whole prompt, and the module's main loop contains a second loop that looks for an employee in use. Please separate these concerns so that each step can be read on its own. Prompts, messages, beeps, accepted entries and what is saved must stay exactly as they are.

ChosenField does two jobs today. It turns the typed entry and the last field into a field number, and it also calls PutAt to rewrite the answer when the number differs from what was typed. That second job is the only reason it takes a Screen and a SharedState. Anyone who wants to check the rule about the average field has to read past drawing code, and the name gives no hint that calling the function can change the screen.

Its result is also overloaded. The value 0 means "no field number", and both the comment above the function and the test in FieldQuestion have to repeat that convention. The file already uses std::optional for a question that may be left without an answer, namely the employee number. Returning std::optional<int> states the refusal in the type, and the caller then tests for a missing value instead of comparing with a special number.

SspSmpDetails has a similar problem on a larger scale. Inside its for loop it declares an empty std::optional<long> and a default EmployeeMainRecord, and a nested for loop fills them in. That inner loop either leaves the whole module, breaks out with a used record, or shows "Record not on file" and goes round again. Both variables are mutable and live outside the loop only so that the code after it can see them. The reader has to work out that number is set and main is not Free once the loop is over.

I move that inner loop into AskForEmployee, which returns a ChosenEmployee holding the number and its main record, or nothing when the operator leaves the entry. The pair makes sense as one value because the two are always read together and used together. In SspSmpDetails the nested loop becomes one call, one test that returns NextModule::ExitToParent(), and a structured binding. The binding keeps the names number and main, so the lines that build the SspSmpScreen need only lose the dereference on number.

The current record number has to stay with the caller. EmployeeNumberEntry takes it by reference and sets it to the number accepted, and Enter walks on from it. If AskForEmployee held its own copy starting at 1, Enter after one employee would begin the walk again from the start. So it takes long& current and passes it through, and SspSmpDetails still owns the variable across passes of its loop.

The order of screen output matters around the free-record message. ClearRows runs once before the employee question, and a free record does not trigger it again, so the message is still there while the next number is typed. I keep ClearRows in SspSmpDetails and leave it out of AskForEmployee. Its comment about asking again at once moves along with the MessageLine call, because it explains that very behaviour.

For the field question I take the prompt out of FieldQuestion into AskForField. It shows the information line, writes "Field/Period : ", places the cursor, sets up the FieldEditorInput and returns the result text. FieldQuestion is then left with the decisions: E saves, C asks about abandoning, and anything else is tried as a field. The calls keep their sequence, which matters because PutAt leaves its colours set and the editor starts at the cursor.

ChosenField keeps its arithmetic unchanged. An entry that is not all digits still becomes 0 internally, and the range test from 1 to kLastSspSmpField still refuses it, now with std::nullopt. I considered an early return for non-digits, but 0 has to be refused anyway for a typed "0" or "00", so one range test covers both cases. The comment about Enter after field 34 has to change, since it says the function ends there as 0.

The rewriting of the answer becomes ShowChosenField, which FieldQuestion calls after the refusal test and before it sets last. Nothing between the old PutAt and the call of EnterSspSmpField touches the screen, so the sequence of drawing is the same. It also keeps the number as text in a local, where the present code calls std::to_string twice.

Take the entry "07" with last at 3. At present ChosenField computes 7, sees that "7" differs from "07", writes "7 " at kAnswerColumn and returns 7. Under the new lines it returns an optional holding 7, and ShowChosenField makes the same comparison and writes the same "7 ". The trailing blank still clears the second column. With the entry "12" the texts match, so nothing is rewritten either way.

Now take Enter, an empty entry, with last at 28. The sum is 29, which is kAverageField, so the field becomes 30 and "30" is written, before and after. Enter with last at 34 gives 35, which the range test refuses. Today that is a 0 followed by a beep, and afterwards it is an empty optional followed by the same beep. In both versions last stays 34 and nothing is written over the answer.

I stop short of a general "ask until valid" helper for both questions. The employee question shows a message and asks again, while the field question beeps, can prompt about abandoning, and carries on through many fields. Folding them together would take several callbacks to save a few lines. I also leave the opening of PMF5 for writing where it is, at the save itself, and only the number passed to WriteRecord changes form. The opening comment of the file needs a small correction, because it says SspSmpDetails itself takes the number and reads the main record.

A test should pin the behaviour through SspSmpDetails, since the helpers sit in the unnamed namespace and the entry point keeps its signature. A scripted console can choose a free record and check that "Record not on file" is still shown during the next question. It can then type "07", "29" and "AB" and check the answer columns and the beep count. Finally, one run that ends with E and one that abandons should show that PMF5 changes only in the first.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose an employee, amend a copy of the SSP/SMP record field by field, and write
- * it back on request. SspSmpDetails runs the outer loop: it takes a number, reads the main record
- * and the SSP/SMP record, draws the screen and hands over to FieldQuestion. That inner loop passes
+ * it back on request. SspSmpDetails runs the outer loop: it gets an employee from AskForEmployee,
+ * reads the SSP/SMP record, draws the screen and hands over to FieldQuestion. That inner loop passes
  * the chosen field to EnterSspSmpField, which changes the record held in the SspSmpScreen. Since
  * the file is untouched until the save, abandoning needs no undoing. Both endings lead back to the
  * number question, and leaving that question ends the module.
@@ -33,29 +33,65 @@
     return Colours(state, ColourRole::Answer, ColourRole::Background);
 }
 
+// An employee in use: the number accepted and the main record read under it.
+struct ChosenEmployee {
+    long number;
+    EmployeeMainRecord main;
+};
+
+// Asks for an employee number until it is that of an employee in use; nothing when the entry is left.
+// `current` is the caller's current record number, which Enter walks on from.
+std::optional<ChosenEmployee> AskForEmployee(Console& console, const SharedState& state,
+                                             const RandomFile& pmf1, long& current) {
+    while (const std::optional<long> number =
+               EmployeeNumberEntry(console, state, pmf1, {5, 3, true}, current)) {
+        ChosenEmployee employee{*number, ReadMainRecord(pmf1, *number)};
+        // A record marked Free holds no employee.
+        if (!employee.main.Free) return employee;
+        // Asked again at once, so that the message stays while the next number is typed.
+        MessageLine(console.GetScreen(), state, "Record not on file");
+    }
+    return std::nullopt;
+}
+
 void ShowEmployee(Screen& display, const SharedState& state, const EmployeeMainRecord& main) {
     const ColourPair colours = Colours(state, ColourRole::FieldNumber, ColourRole::Background);
     PutAt(display, 5, 22, JoinName(main.Title, main.Initials, main.Surname), colours);
     PutAt(display, 5, 59, "[Pay Frequency : " + main.PayFrequency + "]", colours);
 }
 
+// Puts the field question and returns what was typed: empty on Enter, "C" on [Esc].
+std::string AskForField(Console& console, const SharedState& state) {
+    Screen& display = console.GetScreen();
+    InfoMessage(display, state, "Enter the field number or [E] to end & save or [Esc] to abandon");
+    PutAt(display, kQuestionRow, kQuestionColumn,
+          "Field/Period : ", Colours(state, ColourRole::Question, ColourRole::Background));
+    display.Locate(kQuestionRow, kAnswerColumn);
+    FieldEditorInput input{
+        .length = 2, .entryColours = AnswerColours(state), .keepDefault = false, .cancelAllowed = true};
+    return FieldEditor(console, state, input).result;
+}
+
 // The field number asked for: typed, or the one after the last chosen on Enter. The average is worked
-// out, never entered, so 29 means 30. 0 when the entry is no field number.
-int ChosenField(Screen& display, const SharedState& state, const std::string& entry, int last) {
+// out, never entered, so 29 means 30. Nothing when the entry is no field number.
+std::optional<int> ChosenField(const std::string& entry, int last) {
     // The entry is at most two characters long, so the conversion cannot overflow.
     int field = entry.empty() ? last + 1 : (CheckDigits(entry) ? std::stoi(entry) : 0);
     // Applies to both ways of choosing: Enter after field 28 gives 29 and so 30, as does a typed
     // 29.
     if (field == kAverageField) field = kAverageField + 1;
-    // Enter after field 34 gives 35 and ends here as 0; the caller then beeps and keeps its last
+    // Enter after field 34 gives 35 and is refused here; the caller then beeps and keeps its last
     // field.
-    if (field < 1 || field > kLastSspSmpField) return 0;
-    // Rewrites the answer when it differs from what was typed, as after Enter or "07". The added
-    // blank clears the second column behind a single digit.
-    if (std::to_string(field) != entry)
-        PutAt(display, kQuestionRow, kAnswerColumn, (std::to_string(field) + " ").substr(0, 2),
-              AnswerColours(state));
+    if (field < 1 || field > kLastSspSmpField) return std::nullopt;
     return field;
+}
+
+// Rewrites the answer when it differs from what was typed, as after Enter or "07". The added blank
+// clears the second column behind a single digit.
+void ShowChosenField(Screen& display, const SharedState& state, const std::string& entry, int field) {
+    const std::string answer = std::to_string(field);
+    if (answer != entry)
+        PutAt(display, kQuestionRow, kAnswerColumn, (answer + " ").substr(0, 2), AnswerColours(state));
 }
 
 Ending FieldQuestion(SspSmpScreen& screen) {
@@ -65,13 +101,7 @@
     // Starting at 0 makes a first Enter choose field 1.
     int last = 0;
     for (;;) {
-        InfoMessage(display, state, "Enter the field number or [E] to end & save or [Esc] to abandon");
-        PutAt(display, kQuestionRow, kQuestionColumn,
-              "Field/Period : ", Colours(state, ColourRole::Question, ColourRole::Background));
-        display.Locate(kQuestionRow, kAnswerColumn);
-        FieldEditorInput input{
-            .length = 2, .entryColours = AnswerColours(state), .keepDefault = false, .cancelAllowed = true};
-        const std::string entry = FieldEditor(console, state, input).result;
+        const std::string entry = AskForField(console, state);
         if (entry == "E") return Ending::Save;
         if (entry == "C") {
             // Any answer but Y returns to the question with the amended record and the last field
@@ -79,15 +109,16 @@
             if (AbandonChangesPrompt(console, state) == 'Y') return Ending::Abandon;
             continue;
         }
-        const int field = ChosenField(display, state, entry, last);
-        if (field == 0) {
+        const std::optional<int> field = ChosenField(entry, last);
+        if (!field) {
             display.Beep();
             continue;
         }
+        ShowChosenField(display, state, entry, *field);
         // Set even if the value is then left as it was, so repeated Enter steps through the
         // fields.
-        last = field;
-        EnterSspSmpField(screen, field);
+        last = *field;
+        EnterSspSmpField(screen, *field);
     }
 }
 
@@ -105,27 +136,18 @@
     long current = 1;
     for (;;) {
         ClearRows(display, state, 5, 1);
-        std::optional<long> number;
-        EmployeeMainRecord main;
-        for (;;) {
-            number = EmployeeNumberEntry(console, state, pmf1, {5, 3, true}, current);
-            if (!number) return NextModule::ExitToParent();
-            main = ReadMainRecord(pmf1, *number);
-            // A record marked Free holds no employee; the loop goes on until a used one is found
-            // or the entry is left.
-            if (!main.Free) break;
-            // Asked again at once, so that the message stays while the next number is typed.
-            MessageLine(display, state, "Record not on file");
-        }
+        const std::optional<ChosenEmployee> employee = AskForEmployee(console, state, pmf1, current);
+        if (!employee) return NextModule::ExitToParent();
+        const auto& [number, main] = *employee;
         // The record is read anew for each employee chosen, so nothing abandoned earlier can
         // reappear.
-        SspSmpScreen screen{console, state, main.PayFrequency, ReadRecord<SspSmpRecord>(pmf5, *number)};
+        SspSmpScreen screen{console, state, main.PayFrequency, ReadRecord<SspSmpRecord>(pmf5, number)};
         ShowEmployee(display, state, main);
         DrawSspSmpScreen(screen);
         // On Abandon the changed copy simply goes out of scope at the end of this pass.
         if (FieldQuestion(screen) == Ending::Save) {
             RandomFile written = OpenDataFile(state, context.drives, DataFile::PMF5, OpenMode::ReadWrite);
-            WriteRecord(written, *number, screen.record);
+            WriteRecord(written, number, screen.record);
         }
     }
 }
